The code that turns a settings file into keys and values is hard to follow and to change safely. Finding a logical line, dropping comment lines and locating the first '=' all happen in one loop that moves its own start. The constructor then redoes offset arithmetic to cut out key and value. The rule for trimming blanks around section names and numbers is written twice, and list values are unescaped to the end only to be discarded. Please restructure this so that each step stands by itself. Every settings file must still read exactly as it does today.

The difficulty sits in Next. It finds the first non-blank byte, then runs one loop over the bytes that also handles comment lines, quotes, escapes, line breaks and the first '='. The variable start is not fixed while the loop runs. When the first byte of a line is ';', the loop skips to the line break, skips the blanks after it and moves start forward, so every later comparison with start + 1 refers to a different line. A reader has to keep that in mind for each branch.

One of those branches can never run. For a line break the loop first asks whether i equals start + 1, which means the break is the first byte of the line. The opening while loop skips line breaks, and the comment branch skips them again before it sets start, so start never points at one. The branch is harmless, but anyone who changes this loop has to work out that it is dead.

The second half of the problem is what Next returns. It fills in a start, a length and the position of the first '=', with both positions counted from the beginning of the file. The constructor turns these back into text three times: once for the whole line, once for the key and once for the value. The value's length is line.start + line.length - line.equals - 1, which is correct but easy to break, because it mixes a length with two absolute positions.

I want Next to return the parts that the constructor needs: whether the line is a section, its name and its value, as string_views into the file's data. The constructor then only tracks the current section and stores values. The views stay valid because data is a local string of the constructor that outlives the loop and is not changed during it.

Inside the class I split the work into two private steps. SkipToLine moves past blanks, line breaks and comment lines, and stops at the first byte of a real line. ScanLine starts there, moves past one logical line and returns the position of the first '=' relative to the line's start. Next combines the two and passes over lines that are neither a section nor hold a '=', which the constructor skips today.

A small input shows that the result is the same. Take a file that holds "; note", a line break, then "Width = 3" and another line break. At present the loop sees ';' at position 0, moves start to 7, finds '=' at 13 and stops at the break at 16, so the length is 9. The constructor trims the key to "Width" and takes 2 bytes from position 14 as the value, which is " 3". With the new code SkipToLine stops at 7, ScanLine returns 6, and Next gives the name "Width" and the same value " 3".

Several details of the scan must carry over exactly. A backslash consumes the byte after it, so an escaped quote does not toggle the quote state and an escaped ';' does not end the line. An escaped break made of two different break characters counts as one break. A break or a ';' inside quotes stays part of the line. An unquoted ';' in the middle of a line ends it and is left unread, so SkipToLine finds it next and drops the rest as a comment. A backslash as the very last byte of the file has nothing to consume, and the scan simply ends.

SkipToLine only stops at a byte that is not blank, not a break and not ';'. ScanLine begins outside quotes, and the only bytes that end a line there are a break and ';', so it always consumes at least one byte. That is why Next can read text[0] without a check, and also why its outer loop always makes progress.

The section name needs some care as well. SectionPrefix currently receives the whole line and cuts the name out between the leading '[' and the first ']', or up to the line's end when there is no ']'. I move that cut into Next, so the name has the same meaning for both kinds of line: the raw text that still has to be unescaped. SectionPrefix keeps the trimming and the special treatment of "general" and "%general", so "[ Window ]" still gives "Window/".

The trimming rule for section names accepts a space and every character from '\t' to '\r'. ParseDword repeats exactly the same lambda and the same two loops. One helper with a neutral name can serve both. The key before a '=' is different, because only spaces and tabs are trimmed there. A key can end in an escaped line break, and the wider rule would remove that break and change the stored key, so I keep the narrower trim inside Next.

The last piece is the value. At an unquoted comma Run marks the value as a list, clears the text, resets the quote flag and the chop limit, and goes on unescaping the next element. After the loop it clears the text once more if the value is a list. For the value a, "b", c it collects a, then b, then c, and returns an empty text with isList set. Nothing later in the value can undo isList, so returning at the first unquoted comma gives the same result without unescaping b and c.

I considered leaving Run alone, since it is not wrong. However, the comma branch is the only reason the quote flag and the chop limit have to be reset in the middle of a value, and it is the only reason for the final clear. With the early return, the chop limit depends on escapes and closing quotes alone, and the comment that explains it becomes shorter. A comma inside quotes, as in "x,y" with its quotes, still does not reach this branch and stays in the text.

I also considered storing only the values under the reader's own group, which would save more work than the early return. The declared purpose of m_values is to hold every value of the file by its full key, and changing that would go beyond tidying the parser. I therefore leave the map, its keys and the rule that a later duplicate replaces an earlier value as they are. The signature of ParseDword also stays, since the settings store calls it directly.

Nothing a caller can observe should differ, so tests should compare readString, readDword and valueNames for awkward files. Useful cases are several comment lines in a row, a comment after a value, a quoted value that spans a line break, a continued line, a section without a closing bracket, a line without '=', a file that ends in a backslash, and a list whose last element has an unfinished escape or an open quote. That last case matters most for the early return: it must still read as an empty string and not as an absent value.

@@ -151,15 +151,9 @@
           m_chopLimit = m_value.text.size();
         }
       } else if (c == ',' && !m_inQuotes) {
-        // A list: only whether it is one matters to a reader of strings.
-        m_value.isList = true;
-        // The text of a list is never returned, so each element is dropped when its comma is
-        // reached.
-        m_value.text.clear();
-        m_quoted = false;
-        ++m_i;
-        SkipBlanks();
-        m_chopLimit = 0;
+        // One unquoted comma makes the value a list. Only that matters to a reader of strings, so
+        // the elements are not unescaped.
+        return RawValue{std::u16string(), true};
       } else {
         // A plain run stops at the next backslash, quote or comma so the loop can handle it; a
         // comma inside quotes comes back here as the first byte of a run and is kept.
@@ -169,15 +163,14 @@
         m_i = end;
       }
     }
-    // Trailing blanks go only back to m_chopLimit, the length after the last escape, closing quote
-    // or comma. So a value of a, an escaped tab and two spaces keeps the 'a' and the tab and loses
+    // Trailing blanks go only back to m_chopLimit, the length after the last escape or closing
+    // quote. So a value of a, an escaped tab and two spaces keeps the 'a' and the tab and loses
     // the spaces.
     if (chopAtEnd && !m_quoted) {
       std::u16string& text = m_value.text;
       while (text.size() > m_chopLimit && (text.back() == u' ' || text.back() == u'\t'))
         text.pop_back();
     }
-    if (m_value.isList) m_value.text.clear();
     return m_value;
   }
 
@@ -267,9 +260,9 @@
 // break or an unquoted ';' (a comment), continued by a backslash before the
 // break. A line that starts with ';' is skipped whole.
 struct IniLine {
-  size_t start = 0;
-  size_t length = 0;
-  size_t equals = std::string::npos;  // the first '='
+  bool isSection = false;
+  std::string_view name;   // still escaped: the text after '[' up to ']', or before the first '='
+  std::string_view value;  // still escaped: the text after the first '='; empty for a section
 };
 
 class IniLines {
@@ -278,67 +271,85 @@
   explicit IniLines(std::string_view data)
       : m_d(data), m_pos(data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0) {}
 
-  // Returns false only when no non-blank byte is left.
+  // Gives the next section or key; a line that is neither is passed over. Returns false only when
+  // none is left.
   bool Next(IniLine& line) {
-    const size_t n = m_d.size();
-    size_t start = m_pos;
-    while (start < n && IsSpace(m_d[start])) ++start;
-    size_t equals = std::string::npos;
+    while (SkipToLine()) {
+      const size_t start = m_pos;
+      const size_t equals = ScanLine();
+      // ScanLine always takes the byte SkipToLine stopped at, so text[0] exists.
+      const std::string_view text = m_d.substr(start, m_pos - start);
+      if (text[0] == '[') {
+        // The name ends at the first ']' or at the line's end.
+        const std::string_view rest = text.substr(1);
+        line = {true, rest.substr(0, rest.find(']')), {}};
+        return true;
+      }
+      if (equals == std::string_view::npos) continue;
+      // The leading blanks are already skipped; only those before '=' are trimmed here, so
+      // "a b = 1" gives the name "a b".
+      std::string_view name = text.substr(0, equals);
+      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+      line = {false, name, text.substr(equals + 1)};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+  // Moves past blanks, line breaks and comments; false at the end of the file.
+  bool SkipToLine() {
+    while (m_pos < m_d.size()) {
+      if (m_d[m_pos] == ';') {
+        while (m_pos < m_d.size() && !IsLineBreak(m_d[m_pos])) ++m_pos;
+      } else if (IsSpace(m_d[m_pos])) {
+        ++m_pos;
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves past one logical line and returns the offset of its first '=' from its start, or npos.
+  size_t ScanLine() {
+    const size_t start = m_pos;
+    size_t equals = std::string_view::npos;
     bool inQuotes = false;
-    size_t i = start;
-    while (i < n) {
-      const char c = m_d[i++];
-      if (c == '=') {
-        if (equals == std::string::npos) equals = i - 1;
-      } else if (c == '\n' || c == '\r') {
-        if (i == start + 1) {
-          ++start;
-        } else if (!inQuotes) {
-          // The break is left unread so the next call skips it as a leading blank; inside quotes a
-          // break stays part of the line.
-          --i;
-          break;
-        }
-      } else if (c == '\\') {
+    while (m_pos < m_d.size()) {
+      const char c = m_d[m_pos];
+      // The byte that ends the line is left for SkipToLine; inside quotes it is part of the line.
+      if (!inQuotes && (c == ';' || IsLineBreak(c))) break;
+      ++m_pos;
+      if (c == '\\' && m_pos < m_d.size()) {
         // The escaped byte is consumed, so it never ends the line or toggles quotes; an escaped
         // \r\n or \n\r pair counts as one break.
-        if (i < n) {
-          const char next = m_d[i++];
-          if (i < n && ((next == '\n' && m_d[i] == '\r') || (next == '\r' && m_d[i] == '\n'))) ++i;
-        }
+        const char next = m_d[m_pos++];
+        if (IsLineBreak(next) && m_pos < m_d.size() && IsLineBreak(m_d[m_pos]) &&
+            m_d[m_pos] != next)
+          ++m_pos;
       } else if (c == '"') {
         inQuotes = !inQuotes;
-      } else if (c == ';') {
-        // A ';' first on a line drops that line and the blanks after it, and scanning goes on in
-        // the same call. An unquoted ';' elsewhere ends the line; the next call then starts at
-        // that ';' and drops the rest as a comment.
-        if (i == start + 1) {
-          while (i < n && m_d[i] != '\n' && m_d[i] != '\r') ++i;
-          while (i < n && IsSpace(m_d[i])) ++i;
-          start = i;
-        } else if (!inQuotes) {
-          --i;
-          break;
-        }
-      }
-    }
-    m_pos = i;
-    line = {start, i - start, equals};
-    return i > start;
-  }
-
- private:
-  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+      } else if (c == '=' && equals == std::string_view::npos) {
+        equals = m_pos - 1 - start;
+      }
+    }
+    return equals;
+  }
 
   std::string_view m_d;
   size_t m_pos = 0;
 };
 
-std::string_view TrimmedSectionName(std::string_view name) {
+// Drops spaces and the characters '\t' to '\r' from both ends.
+std::string_view TrimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
-  return name;
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -349,12 +360,9 @@
 }
 
 // "[General]" is the top level; "[%General]" a group of that name.
-std::u16string SectionPrefix(std::string_view line) {
-  // The name ends at the first ']' or at the line's end: "[ Window ]" gives "Window/" and "[a\b]"
-  // gives "a/b/".
-  const size_t close = line.find(']');
-  const std::string_view name = TrimmedSectionName(
-      line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+std::u16string SectionPrefix(std::string_view bracketed) {
+  // "[ Window ]" gives "Window/" and "[a\b]" gives "a/b/".
+  const std::string_view name = TrimBlanks(bracketed);
   // Case is folded by setting bit 0x20, so "GENERAL" also means the top level.
   if (EqualsIgnoringCase(name, "general")) return {};
   std::u16string prefix =
@@ -386,9 +394,7 @@
 // and "4294967296" give nothing. The check after each digit stops the 64-bit value long before it
 // could overflow.
 std::optional<std::uint32_t> ParseDword(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -416,24 +422,13 @@
   IniLine line;
   std::u16string section;
   while (lines.Next(line)) {
-    const std::string_view text = std::string_view(data).substr(line.start, line.length);
-    // Next never returns an empty line, so text[0] exists.
-    if (text[0] == '[') {
-      section = SectionPrefix(text);
+    if (line.isSection) {
+      section = SectionPrefix(line.name);
       continue;
     }
-    if (line.equals == std::string::npos) continue;
-    // Next already skipped the leading blanks; only those before '=' are trimmed here, so "a b =
-    // 1" gives the key "a b".
-    size_t keyEnd = line.equals;
-    while (keyEnd > line.start && (data[keyEnd - 1] == ' ' || data[keyEnd - 1] == '\t')) --keyEnd;
-    const std::u16string key =
-        section + UnescapeName(std::string_view(data).substr(line.start, keyEnd - line.start));
-    const std::string_view value =
-        std::string_view(data).substr(line.equals + 1, line.start + line.length - line.equals - 1);
     // A key repeated later replaces the earlier value; a value that is not a string is stored
     // empty, and readString reports it as missing.
-    m_values[key] = InterpretValue(ValueUnescaper(value).Run());
+    m_values[section + UnescapeName(line.name)] = InterpretValue(ValueUnescaper(line.value).Run());
   }
 }
 
